The tests for a second program opening the port during a reception only run release 1.7, whose framing is a single leading byte. Releases 1.6 and 1.8 frame their transfers differently, and in 1.8 the reception also waits for the sender's byte count, a stretch these tests do not enter. Cover all three releases, both for a reader that stays and for one that has already gone. For 1.8, also cover a reader that arrives while the count is awaited. A failing case should tell from its name which release broke.

Both tests here set `host.settings.variant` to the 1.7 value and build the sender's bytes by hand: one 0x00, then the 4096 pattern bytes. Everything they establish about a shared line is therefore established for one framing. A reception of 1.6 or 1.8 that missed the second reader, or counted its bytes wrongly when it gave up, would pass unnoticed.

The releases differ exactly where this matters. Release 1.6 sends two leading bytes, while 1.7 and 1.8 send one, and 1.8 follows it with a four-byte count. So 1.8 has a phase the others lack, in which the leading byte has come and the count has not. A reader that opens the port at that moment could take the count itself, so the phase deserves its own case.

Changing the variant alone would not work, because `stopAfter` has the framing of 1.7 built into it: `sentFirst == 0 ? 0 : 1 + sentFirst`. With `sentFirst` at 1500 that gives 1501 bytes. For 1.8 the framing takes 5 of those, so only 1496 data bytes would arrive and `h.written.size() == sentFirst` would never hold. The reader would never start, and the test would sit through its 1000 silent waits before failing on `ASSERT_TRUE(reader)`.

The bytes themselves would be wrong as well. A 1.8 reception fed 0x00 and then the pattern would take the first four pattern bytes for its count. The test helpers already have `TestFraming`, which spells out each release's framing independently of the program's own table, so I build the transfer from that. A small `Transfer` function joins the framing to the data, and both tests use it.

With that, the 1.7 data case still sends 1501 bytes before falling silent: one framing byte plus 1500. The 1.8 case sends 1505 and the 1.6 case 1502, and each leaves exactly 1500 data bytes in the file. The one visible difference for 1.7 is that its leading byte becomes 0xA5, the default in `TestFraming`, instead of 0x00. Leading bytes may have any value, so this weakens nothing.

The present table uses `sentFirst == 0` to mean that the reception is waiting for the sender. That shortcut breaks once the count phase exists, because no data byte has been sent there either, yet the sender has already spoken. I therefore give each case an explicit `Moment`, and let `SentBeforeSilence` and `Reached` derive from it how much to send and when to bring the reader in. For the count phase this means sending the leading byte alone and waiting until the status reads `ReceptionText::ReceivingSize`.

I considered crossing every moment with every release through gtest's `Combine`. That would generate count-phase cases for 1.6 and 1.7, which have no such phase, and they would have to be skipped. A skip is already how this test says that it needs root, and I do not want it to carry a second meaning. A table of seven written-out rows is easier to read and contains only situations that can occur.

The existing checks then apply to every row unchanged: the ending is `ReadFailed`, the kind is `LineShared`, the message names the program, and the file holds exactly the first `sentFirst` bytes. In the count phase `sentFirst` is 0, so an empty file is expected even though a byte has come from the sender. That makes it worth checking `anythingReceived` too. It must be false only when the reader arrives before the sender has sent anything, and it separates the two situations in which no data byte is written.

The reader that comes and goes needs less. Its trigger is 1024 bytes written, which does not depend on the framing, and its sender has no `stopAfter`, so only the variant and the bytes change. I turn the fixture alias into a class parameterized on `ProtocolVariant` and run it for the three releases. For 1.8 the line then carries 4101 bytes in total, and the data compared with `kept` is the same pattern as before.

Test names need care, because gtest accepts only letters, digits and underscores in them, so a release written as "1.8" cannot go in. `ReleaseName` gives "Version16", "Version17" or "Version18", and the second-reader cases put it before the arrival's own name. A failure then reads, for example, `Version18WhileWaitingForTheCount`. `PrintTo` prints the same combination, so the parameter shown beside a failure agrees with the name. The existing case names do gain a prefix, which matters only to someone filtering on the full name.

What I cannot settle from the tests alone is whether the reception looks for a second reader while it waits for the count. It probably does, since the failure kind is described as covering any opening during the reception, and the read loop is presumably shared between phases. Running the new case as root is what confirms it. Without root the port's exclusivity should refuse the reader, and the existing skip still applies to every row.

The cost is time. Each case in which the reader stays may take about as long as the reception needs to notice it, and there are now seven of these instead of two. The silence limit remains far above that, so a reception that misses the reader still ends in a failure rather than a hang. I think that is a fair price for having the three framings and the count phase held to the same promise.

@@ -14,39 +14,83 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A release as a test's name may hold it: letters and digits alone.
+std::string ReleaseName(ProtocolVariant variant)
+{
+    return variant == ProtocolVariant::Tavinel16 ? "Version16"
+        : variant == ProtocolVariant::Tavinel17  ? "Version17"
+                                                 : "Version18";
+}
+
+// All that a sender of this release sends for `data`.
+Bytes Transfer(ProtocolVariant variant, const Bytes& data)
+{
+    return Joined(TestFraming(variant, static_cast<uint32_t>(data.size())), data);
+}
+
+// What the reception waits for when the reader comes.
+enum class Moment { AwaitingSender, AwaitingCount, AmidData };
+
 struct ArrivalCase {
     const char* name;
-    // Data bytes the sender sends before falling silent; the reader comes
-    // once they are all in the file.
+    ProtocolVariant variant;
+    Moment moment;
+    // Data bytes the sender sends before falling silent; amid the data, the
+    // reader comes once they are all in the file.
     size_t sentFirst;
-    friend void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.name; }
+    friend void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << ReleaseName(c.variant) << c.name; }
 };
 
 const ArrivalCase Arrivals[] = {
-    {"WhileWaitingForTheSender", 0},
-    {"BetweenTwoRunsOfData", 1500},
+    {"WhileWaitingForTheSender", ProtocolVariant::Tavinel16, Moment::AwaitingSender, 0},
+    {"WhileWaitingForTheSender", ProtocolVariant::Tavinel17, Moment::AwaitingSender, 0},
+    {"WhileWaitingForTheSender", ProtocolVariant::Tavinel18, Moment::AwaitingSender, 0},
+    // Only 1.8 sends a count.
+    {"WhileWaitingForTheCount", ProtocolVariant::Tavinel18, Moment::AwaitingCount, 0},
+    {"BetweenTwoRunsOfData", ProtocolVariant::Tavinel16, Moment::AmidData, 1500},
+    {"BetweenTwoRunsOfData", ProtocolVariant::Tavinel17, Moment::AmidData, 1500},
+    {"BetweenTwoRunsOfData", ProtocolVariant::Tavinel18, Moment::AmidData, 1500},
 };
+
+// How much of the transfer, framing included, comes before the silence.
+size_t SentBeforeSilence(const ArrivalCase& c)
+{
+    if (c.moment == Moment::AwaitingSender)
+        return 0;
+    if (c.moment == Moment::AwaitingCount)
+        return TestLeadingByteCount(c.variant);
+    return TestFraming(c.variant, 0).size() + c.sentFirst;
+}
+
+// Whether the reception has come to where the reader is due.
+bool Reached(const ArrivalCase& c, const RecordingHost& h)
+{
+    if (c.moment == Moment::AwaitingSender)
+        return IsWaitingForSender(h.status);
+    if (c.moment == Moment::AwaitingCount)
+        return h.status == ReceptionText::ReceivingSize;
+    return h.written.size() == c.sentFirst;
+}
 
 class SecondReader : public ReceptionFixture, public ::testing::WithParamInterface<ArrivalCase> {};
 
 TEST_P(SecondReader, EndsTheReceptionNamingItAndKeepsWhatWasWritten)
 {
-    const size_t sentFirst = GetParam().sentFirst;
-    host.settings.variant = ProtocolVariant::Tavinel17;
+    const ArrivalCase& arrival = GetParam();
+    const size_t sentFirst = arrival.sentFirst;
+    host.settings.variant = arrival.variant;
     host.settings.byteCount = 4096;
     // Silence is the point here: the user does not stop.
     host.silentWaitsBeforeStop = 1000;
     const Bytes data = PatternBytes(4096);
     SendingPlan plan;
-    plan.bytes = Bytes{0x00};
-    plan.bytes.insert(plan.bytes.end(), data.begin(), data.end());
-    plan.stopAfter = sentFirst == 0 ? 0 : 1 + sentFirst;
+    plan.bytes = Transfer(arrival.variant, data);
+    plan.stopAfter = SentBeforeSilence(arrival);
     std::optional<HoldingProcess> reader;
 
     Receive(plan, [&](RecordingHost& h) {
-        const bool waiting = sentFirst == 0 ? IsWaitingForSender(h.status) : h.written.size() == sentFirst;
         // Root's programs slip past the port's exclusivity, as this one does.
-        if (!reader && waiting)
+        if (!reader && Reached(arrival, h))
             reader.emplace(line.SlavePath(), "cat");
     });
     if (reader && !reader->Holding())
@@ -62,27 +106,29 @@
     EXPECT_EQ(FailureReason(*host.result->failure),
               "COM2 (" + line.SlavePath() + ") a ete ouvert par un autre programme pendant la reception : cat (pid "
                   + std::to_string(reader->Pid()) + ") ; fermez-le puis recommencez, le fichier peut manquer d'octets.");
+    EXPECT_EQ(host.result->anythingReceived, arrival.moment != Moment::AwaitingSender);
     EXPECT_EQ(host.result->bytesWritten, sentFirst);
     EXPECT_EQ(Received(), Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(sentFirst)));
     EXPECT_FALSE(host.link.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, SecondReader, ::testing::ValuesIn(Arrivals),
-                         [](const ::testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<ArrivalCase>& info) {
+                             return ReleaseName(info.param.variant) + info.param.name;
+                         });
 
 // A reader that opens the port and closes it again before the next look
 // has gone when /proc is walked, and may still have taken bytes: however
 // many bytes then arrive, the reception does not end complete.
-using ReaderComeAndGone = ReceptionFixture;
+class ReaderComeAndGone : public ReceptionFixture, public ::testing::WithParamInterface<ProtocolVariant> {};
 
-TEST_F(ReaderComeAndGone, StillEndsTheReceptionHoweverManyBytesArrive)
+TEST_P(ReaderComeAndGone, StillEndsTheReceptionHoweverManyBytesArrive)
 {
-    host.settings.variant = ProtocolVariant::Tavinel17;
+    host.settings.variant = GetParam();
     host.settings.byteCount = 4096;
     const Bytes data = PatternBytes(4096);
     SendingPlan plan;
-    plan.bytes = Bytes{0x00};
-    plan.bytes.insert(plan.bytes.end(), data.begin(), data.end());
+    plan.bytes = Transfer(GetParam(), data);
     bool opened = false;
     bool refused = false;
 
@@ -114,4 +160,9 @@
     EXPECT_EQ(kept, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept.size())));
 }
 
+INSTANTIATE_TEST_SUITE_P(Releases, ReaderComeAndGone,
+                         ::testing::Values(ProtocolVariant::Tavinel16, ProtocolVariant::Tavinel17,
+                                           ProtocolVariant::Tavinel18),
+                         [](const ::testing::TestParamInfo<ProtocolVariant>& info) { return ReleaseName(info.param); });
+
 } // namespace
